The fetch tests cover the speed and memory caches, but nothing checks what the program remembers about a model's files after a catalog fetch. A regression there would go unnoticed, yet the size check on a load's files and the question whether a model is complete on disk both depend on it.

Please extend the catalog tests to pin that remembered file sizes survive a failed fetch, follow a newer catalog and vanish with an empty one. They should also show a file of the wrong size being refused, and a model's completeness still being answered after a failed listing.

The opening comment says what the fetch tests do today: they script the platform's reply and watch two caches, which a good reply replaces whole and a failed one leaves alone. The fixture matches that, since `expect_old_caches` compares `catalog_seed` and `catalog_min_vram` with planted values. The catalog header promises more. A successful fetch also replaces what is remembered about files, and `last_catalog_file_sizes`, `fetch_catalog_file_sizes`, `check_files_as_downloaded` and `model_complete_on_disk` answer from that memory.

The file-size lookup named in the opening comment works by model on a catalog, so it says nothing about what is kept between fetches. If a failed fetch cleared the remembered sizes, or a newer catalog did not replace them, the two planted caches could still look right. The consequence would be a damaged file passing the size check, or a good file being refused because of an outdated size.

I want to go through the public functions and not plant values in the state, as the fixture does for the other two caches. The header does not show how the remembered sizes are stored, and a test that depends on their container would break on a harmless change of representation. A scripted reply followed by a real fetch fills them the way the program does. The tests need the same small catalog with different sizes, so the fixture gets a helper that writes one model `m` with one file `m.gguf` and the byte count as its parameter.

The first new test follows the sizes through their whole life. A fresh app knows none. After a catalog giving 5 bytes, both the fetching function and the remembered lookup answer `m.gguf` with 5. Then the platform answers `{"code":5}`, and `fetch_catalog_file_sizes` must still give 5, because its contract is to fall back to the last catalog read. A catalog giving 6 must change the remembered answer to 6, and a reply with an empty list must leave it empty. Today none of these five steps is asserted through the remembered sizes, so a fallback that returned an empty map would go unnoticed.

The second new test covers the size check on a load's files. The file on disk holds `12345`, which is 5 bytes, and it stays unchanged while the catalog moves. With a catalog size of 5 the check succeeds, and with 6 it must fail, which shows that the decision follows the latest catalog. I only require the error to contain `m.gguf`. The message also carries two byte counts, but the header does not say which comes first, and I would be guessing if I pinned the full text.

An absent file is the edge case that is easy to get wrong. The contract leaves files that are not there to the engine's own checks, so the size check must succeed once `m.gguf` is removed, even though the catalog still says 6. Without that assertion, an implementation that treated a missing file as one of size 0 would refuse it here and change which error a user sees.

`model_complete_on_disk` fits best at the end of the listing test, directly after the listing has failed with `获取模型目录失败`. At that point the model's main file is available as `m.gguf`, so the answer must still be true, which shows that the failed fetch did not discard the file list. A name the catalog never gave must be answered with false. Removing `m.gguf` must turn the answer for `m` to false as well, which shows that the folder is read again and that the earlier answer is not simply repeated.

I keep the one-file catalog to a single model on purpose. With several rows sharing a file, the expected map would also depend on how sizes are filled in from other rows, and that is a separate question from how long they are remembered. The opening comment has to mention the remembered file facts too, since its description of the fetch tests would otherwise be incomplete. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * tests pin which replies are readable and how rows are written; row tests build one row at a time
  * from a catalog entry, a list of local files, the engine folders and the registry. Fetch tests
  * script the platform's reply and watch the two caches, which a good reply replaces as a whole and
- * a failed one leaves alone. The listing command joins these steps, and a last test covers the
- * lookup of file sizes by model.
+ * a failed one leaves alone. What is remembered of a model's files follows the same rule, and the
+ * size check of a load goes by it. The listing command joins these steps, and a last test covers
+ * the lookup of file sizes by model.
  */
 #include "model/catalog.h"
 
@@ -299,6 +300,12 @@
   core::Result<std::vector<model::RemoteModelCatalogItem>> fetch() {
     return p.run(model::fetch_model_catalog(p.app()));
   }
+  // A reply whose catalog is the one model m with the one file m.gguf of the given size.
+  static std::string one_file_catalog(std::uint64_t bytes) {
+    return ok_envelope(R"([{"modelName":"m","engineType":"llama_cpp","needsDownload":true,"files":[)"
+                       R"({"role":"main","filename":"m.gguf","downloadUrl":"u","fileSizeBytes":)" +
+                       std::to_string(bytes) + "}]}]");
+  }
   // Both maps must still equal what was planted; a partial update would show up as an extra or a
   // missing key.
   void expect_old_caches() {
@@ -368,6 +375,45 @@
     EXPECT_TRUE(p.state().catalog_seed.get().empty());
     EXPECT_TRUE(p.state().catalog_min_vram.get().empty());
   }
+}
+
+TEST_F(CatalogFetchTest, FileSizesAreThoseOfTheLastCatalogRead) {
+  const model::FileSizes five{{"m.gguf", 5}};
+  EXPECT_TRUE(model::last_catalog_file_sizes(p.app(), "m").empty());
+  p.platform.reply(catalog_path, one_file_catalog(5));
+  EXPECT_EQ(p.run(model::fetch_catalog_file_sizes(p.app(), "m")), five);
+  EXPECT_EQ(model::last_catalog_file_sizes(p.app(), "m"), five);
+
+  // A refused fetch falls back to the sizes read before.
+  p.platform.reply(catalog_path, R"({"code":5})");
+  EXPECT_EQ(p.run(model::fetch_catalog_file_sizes(p.app(), "m")), five);
+
+  p.platform.reply(catalog_path, one_file_catalog(6));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(model::last_catalog_file_sizes(p.app(), "m"), (model::FileSizes{{"m.gguf", 6}}));
+  p.platform.reply(catalog_path, ok_envelope("[]"));
+  ASSERT_TRUE(fetch());
+  EXPECT_TRUE(model::last_catalog_file_sizes(p.app(), "m").empty());
+}
+
+TEST_F(CatalogFetchTest, LoadChecksItsFilesAgainstTheLastCatalogRead) {
+  TempDir models;
+  p.state().config.with([&](config::Config& c) { c.modelsDir = models.path().string(); });
+  write_file(models / "m.gguf", "12345");
+  auto check = [&] { return model::check_files_as_downloaded(p.app(), "m", {{"m.gguf", "main"}}); };
+
+  p.platform.reply(catalog_path, one_file_catalog(5));
+  ASSERT_TRUE(fetch());
+  EXPECT_TRUE(check());
+  // The file stays as it is; only the catalog's size moves away from it.
+  p.platform.reply(catalog_path, one_file_catalog(6));
+  ASSERT_TRUE(fetch());
+  auto refused = check();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("m.gguf"), std::string::npos);
+  // A file that is not there is left to the engine's own checks.
+  fs::remove(models / "m.gguf");
+  EXPECT_TRUE(check());
 }
 
 TEST_F(CatalogFetchTest, CommandListsTheModelsFolderAgainstTheCatalog) {
@@ -405,6 +451,12 @@
   auto failed = p.run(model::list_model_catalog(p.app()));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "获取模型目录失败");
+
+  // The files named by the last good catalog are still known, and the folder is read afresh.
+  EXPECT_TRUE(model::model_complete_on_disk(p.app(), "m"));
+  EXPECT_FALSE(model::model_complete_on_disk(p.app(), "gone"));
+  fs::remove(models / "m.gguf");
+  EXPECT_FALSE(model::model_complete_on_disk(p.app(), "m"));
 }
 
 // No machine id is planted here, so the request has to carry one worked out on the spot.
